When the annotation of an AU file holds NAME=text lines and one text runs over several lines, the whole annotation ends up as a single COMMENT, so title, artist and the rest are lost as tags. A blank line between two entries has the same effect, and so does an annotation over the size limit that is cut off in the middle of a name. In these cases the named texts should still arrive under their names, with the further lines kept in the text they belong to. Annotations that begin with ordinary prose should remain comments.

The code at the end of AddAnnotation splits the annotation at line feeds and then asks one question about all lines together: does each of them have an '=' at index 1 or later? If the answer is yes, each line becomes a tag. If a single line fails the test, lines is replaced by one entry, "COMMENT=" followed by the whole text. One line without a name therefore decides the fate of all the others.

Take the annotation "TITLE=Song\nlive version\nARTIST=Trio\n". The second line has no '=', so haveNames is false. The replacement entry has its first '=' after COMMENT, so the only call is AddText("COMMENT", ...) with the entire annotation as its text. The title and the artist are both there in the file, but they survive only as words inside a comment.

A blank line does the same damage. In "TITLE=Song\n\nARTIST=Trio\n" the middle line is empty, and a search from index 1 in an empty string gives npos. Nothing in that annotation is ambiguous to a human reader, yet both names are dropped.

The third way into the same trap is the size limit. At most kLongest bytes, which is 1 MiB, are read. If the samples begin further back than that, the text simply ends where the limit falls. When this point lies inside a name, the last line is something like "GEN", which has no '='. Then up to a megabyte of well-formed lines turns into one comment because of three stray characters.

The cause is that a line has only two readings today: a complete entry, or proof that the annotation is prose. What is missing is the third reading, a line that continues the text above it. The lines of such a text are written one after another without any escape, so the only available sign of a new entry is that a line starts with a name.

That sign needs some care, because prose can contain '=' too. The simplest rule would be to let any '=' from index 1 on begin a new entry, as the present test does. In a mixed annotation, however, a line such as "recorded with gain = 3" would then become a tag with a whole phrase as its name. I therefore require the name to be one word when not all lines have names: letters, digits, underscore and hyphen. This covers TITLE, track_number and chapter marks like CHAPTER001NAME.

I keep the present test in front of the new rule. Where every line has an '=' from index 1 on, each line stays a text of its own, even if its name contains spaces. "ALBUM ARTIST=Trio\nTITLE=Song" consequently gives the same two AddText calls as now. The stricter word rule applies only to annotations that so far became one comment, so annotations that are already split into tags are not affected by it.

The decision between tags and a comment then rests on the first line. If it has no one-word name, there is no text that it could continue, and NamedTexts returns an empty list. AddAnnotation answers that with one COMMENT that holds the full text, as it does now. "Recorded outdoors\nlevel=3" stays a comment, and so does "Mic distance = 2 m\nsecond take", since "Mic distance " contains spaces.

With the new rule, the first example gives AddText("TITLE", "Song\nlive version") and AddText("ARTIST", "Trio"). Line feeds are allowed in the texts of SoundMetadata, so the continuation can stay as it is written. For the annotation with the blank line, TITLE first collects "Song\n". I cut line feeds at the end of each text, because a blank line between entries is a separator and not part of the title, so the result is "Song". Blank lines inside a text are kept.

For the cut annotation I need to know whether the text really ends at the limit. The existing condition, samples lying beyond kHeader + kLongest, is not enough, because the file may be shorter than its header claims, or the text may stop earlier at a zero byte. So isCut also requires text.size() to equal kLongest and the last byte not to be a line feed. The message about the part that is too large still depends on the old condition alone, because that report is not what is wrong here.

When the text is cut, I drop the last line only if it consists entirely of word characters and is not the only line. Such a line may be the beginning of a name, and adding "GEN" to the preceding text would be wrong. Dropping each incomplete last line would be simpler, but that line could be a very long paragraph, and losing it would be worse than keeping it without its end. A cut line that already has its '=' is kept with the text that is there, as it is today. If the annotation turns out to be a comment, the full text is used, including the cut line.

The heuristic has two costs that I accept. A note such as "gain=3\nsecond take" is a comment today and becomes a tag named gain with both lines as its text. Nothing in the bytes tells it apart from a real entry with a continued text. And in a mixed annotation, a line like "ALBUM ARTIST=Trio" is taken as a continuation because of the space in its name. Its content is still kept in the text above it, and today it would be buried in the comment anyway.

An empty annotation needs a look because the path changes slightly. Today there are no lines, so AddText is not called at all. With the new code the list of texts is empty, and AddText receives COMMENT with an empty text. SoundMetadata ignores empty texts, so the outcome is the same, and a special case would only add noise. Carriage returns are not treated in any special way: they stay part of their line and are passed on to AddText as before.

Tests should pin down the two small examples above with their exact texts, and the two prose examples as unchanged comments. A further case should have a space in a name while all lines have an '=', to hold the present splitting in place. For the limit, an annotation longer than 1 MiB whose cut falls inside a name should give the earlier names as tags, should not have the fragment in any text, and should still name the omitted part. The same length with the cut inside a line of prose should keep that line.

@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+/// What the names in an annotation consist of, where some of its lines have none.
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+/// A text of an annotation, and the name that it has there.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
 
 /// Loads TagReader.so, once for all threads. It stays loaded.
 ReadTagsFunction* LoadTagReader() {
@@ -75,14 +84,71 @@
   ReadTags(TagFormat::kId3v2, bytes, metadata);
 }
 
+/// The lines of a text, without their line feeds.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 /// All bytes of a file; of a stream the first `kept` bytes, as far as InputBytes keeps them.
 MetadataBytes AllBytes(InputBytes& bytes, std::uint64_t kept) {
   return {bytes.Name(), bytes.IsStream() ? std::min<std::uint64_t>(kept, InputBytes::kMostKept) : bytes.Length(),
           [&bytes](std::uint64_t position, void* to, std::size_t size) { return bytes.ReadAt(position, to, size); }};
 }
 
+/// Where the '=' behind the name in a line is; npos if the line has no name. A name has at least one character.
+std::size_t EndOfName(std::string_view line) {
+  return line.find('=', 1);
+}
+
+/// Whether there are only characters of a word.
+bool IsWord(std::string_view text) {
+  return text.find_first_not_of(kWordCharacters) == std::string_view::npos;
+}
+
+/// Whether a line begins with a name that is one word. Prose may have an '=' too, but seldom right behind its first
+/// word.
+bool HasWordAsName(std::string_view line) {
+  const std::size_t end = EndOfName(line);
+  return end != std::string_view::npos && IsWord(line.substr(0, end));
+}
+
+/// The texts of an annotation that consists of NAME=text; none if it is a comment. If every line has a name, each is a
+/// text of its own. Else a line without a one-word name continues the text above it, and the first line must have such
+/// a name. `isCut` says that the annotation goes on behind `text`, in the same line.
+///
+///     "TITLE=Song\nlive version\nARTIST=Trio\n" -> TITLE "Song\nlive version", ARTIST "Trio"
+std::vector<NamedText> NamedTexts(const std::string& text, bool isCut) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (isCut && lines.size() > 1 && IsWord(lines.back())) {
+    lines.pop_back();  // perhaps the beginning of a name, which does not belong to the text above
+  }
+  const bool haveNames = std::all_of(lines.begin(), lines.end(),
+                                     [](const std::string& line) { return EndOfName(line) != std::string::npos; });
+  std::vector<NamedText> texts;
+  for (const std::string& line : lines) {
+    if (haveNames || HasWordAsName(line)) {
+      const std::size_t equals = EndOfName(line);
+      texts.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    } else if (texts.empty()) {
+      return {};
+    } else {
+      texts.back().text.append(1, '\n').append(line);
+    }
+  }
+  for (NamedText& named : texts) {
+    // Blank lines before the next name only separate. Without any other character, npos + 1 is 0.
+    named.text.resize(named.text.find_last_not_of('\n') + 1);
+  }
+  return texts;
+}
+
 /// Adds the annotation of an AU file, the text between the header and the samples, which libsndfile does not show:
-/// lines of NAME=text, as ffmpeg writes them, or a comment.
+/// NAME=text, as ffmpeg writes it, where a text may have several lines, or a comment.
 void AddAnnotation(InputBytes& bytes, SoundMetadata& metadata) {
   constexpr std::size_t kHeader = 24;
   constexpr std::size_t kLongest = std::size_t{1} << 20;
@@ -92,22 +158,18 @@
   std::string text(std::min<std::size_t>(kLongest, samples - std::min<std::uint64_t>(samples, kHeader)), '\0');
   text.resize(bytes.ReadAt(kHeader, text.data(), text.size()));
   text.resize(std::min(text.size(), text.find('\0')));
-  if (samples > kHeader + kLongest) {
+  const bool isTooLarge = samples > kHeader + kLongest;
+  // The text may also end before the limit: at a zero byte, or with the file.
+  const bool isCut = isTooLarge && text.size() == kLongest && text.back() != '\n';
+  if (isTooLarge) {
     metadata.omitted.emplace_back("a part of the annotation: too large");
   }
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
-  }
-  const bool haveNames = std::all_of(lines.begin(), lines.end(),
-                                     [](const std::string& line) { return line.find('=', 1) != std::string::npos; });
-  if (!haveNames) {
-    lines = {"COMMENT=" + text};
-  }
-  for (const std::string& line : lines) {
-    const std::size_t equals = line.find('=', 1);
-    metadata.AddText(line.substr(0, equals), line.substr(equals + 1));
+  std::vector<NamedText> texts = NamedTexts(text, isCut);
+  if (texts.empty()) {
+    texts.push_back({"COMMENT", text});
+  }
+  for (const NamedText& named : texts) {
+    metadata.AddText(named.name, named.text);
   }
 }
 
